The header promises that a clip rectangle limits all drawing, but the canvas tests compare a clipped canvas with an unclipped one only for single lines. Polygon and rectangle fills, polylines, rectangles, ellipses, arcs and single pixels have no clipping check, and a copy is checked by two pixels. A fill or shape that leaks past the clip, or loses pixels inside it, would go unnoticed. Please cover these operations as strictly as lines are covered now, and also pin down that a source canvas's own clip hides nothing from copies and captures.

The header says that SetClipRect clips all drawing to the rectangle. The line test already turns that promise into a strong check. It draws the same line on a clipped canvas and on an unclipped one, then walks all 100 by 100 pixels. Inside the clip the two must agree, and outside it the clipped canvas must still be white.

That comparison is written out in the body of the line test, so only LineTo benefits from it. Polygon, FillRect, Polyline, DrawRectangle, DrawEllipse, DrawArc and SetPixelColour have no clipping check. BitBlt has a small one, which looks at (2, 2) inside a clip and (3, 3) outside it. These operations probably do not all reach the pixels through the same code, so a correct line says little about a correct fill.

The natural step is to move the comparison out of the line test into a helper that takes the drawing as a callable. I call it ExpectClipped and give it a name for the failure trace and a lambda that receives a Canvas. It makes both canvases, sets the clip on one of them, runs the lambda on each and compares every pixel. The clip becomes a shared constant, kClip, with the same 20, 20, 40, 40 that the line test uses now.

The alternative is to list expected pixels by hand for each shape. For an ellipse or a slanted polygon that means either a few samples, which miss leaks elsewhere, or a long table that restates the rasteriser. The unclipped canvas is a better reference, because other tests are responsible for what a shape looks like and this one only asks whether the clip changes it. Copying the double loop into each new test would work too, but it would repeat the same fifteen or so lines several times.

The helper also selects a red one-pixel solid pen and a blue brush before it calls the lambda. Most cases then need nothing but the drawing call itself. A case that wants something else selects it in the lambda: the line cases keep their pen of width 2, and the polygon cases take NullPen so that an outline cannot cover up a wrong fill.

One weakness of comparing two canvases is that a case can pass without testing anything. The present loop guards one side of this with EXPECT_GT(inside, 0), which proves that the line reaches the clip. I keep that and also count the unclipped canvas's drawn pixels outside the clip, which must be above zero as well. Without the second count, a shape lying wholly within the clip would pass even if clipping did nothing. The four existing line cases all run beyond the rectangle, so they satisfy the stricter condition.

Take the line from (0, 0) to (100, 100) as an example. In the present loop, (10, 10) is red on the unclipped canvas and must be white on the clipped one, while (30, 30) must be red on both. The helper makes the same two demands for that line. The one difference is that (10, 10) now also counts towards the outside total, so the case proves that there was something to cut.

For a shape, take DrawRectangle with 30, 10, 60, 35, which nothing checks under a clip today. Without a clip its corner pixel (30, 10) is red, (35, 25) is blue and the bottom border pixel (30, 34) is red. With kClip set, (35, 25) and (30, 34) have to stay as they are, while (30, 10) lies above row 20 and has to be white. The bottom border pixel at (59, 34) lies right of column 39, so it has to be white too. The rectangle therefore tests the border and the inside on both sides of the clip.

The other inputs are chosen so that each one crosses the clip. The fills use a small quadrilateral over the lower right corner of the clip, a pentagram, and a quadrilateral whose vertices lie 5000 pixels to either side. The last one matters because its edges enter the buffer a long way from their end points. FillRect gets a rectangle that starts left of the buffer and ends below it. For the arc I use the quarter from the top point (45, 25) to the left point (25, 45): both ends lie outside the clip, and the middle, near (31, 31), lies inside. The polyline enters and leaves the clip on different segments.

SetPixelColour is the simplest operation, so it is a good place to pin the boundary exactly. The rectangle includes left and top and excludes right and bottom. The points (20, 20) and (39, 39) must therefore be set. The points (19, 20), (20, 19), (40, 39) and (39, 40) must not be, and an error of one at any of the four sides shows up there.

Copies have two canvases and so two clips. The header says that BitBlt is clipped to both buffers and to the destination's clip, and it does not mention the source's clip. CaptureCanvasRect is likewise described only in terms of the buffer. It would be an easy slip to use the source's clip as the bounds for reading, so I want a test that sets a clip on the source and then reads pixels outside it.

For that I fill a 30 by 30 source with MakeColour(x, y, 7), so that every pixel differs and a shifted copy cannot pass. Copied to (15, 15) under kClip, the destination pixel (20, 20) must hold the source's (5, 5), and (19, 19) must stay white. A copy to an unclipped canvas must deliver (0, 0), which lies outside the source's clip, and must leave 100 * 100 - 30 * 30 white pixels. A capture must return 900 pixels, and index 31 is then column 1 of row 1.

Failure behaviour changes slightly for the line test. ASSERT_EQ at present ends the whole test at the first wrong pixel. Inside a helper it returns from the helper only, so the remaining cases still run. I think that is an improvement, since one bad pixel per case is reported instead of one per test. The name passed to the helper goes into SCOPED_TRACE, so the message still says which line or shape failed.

I leave dotted and dashed pens out of the clipped cases. The header describes patternPhase as the pixels of the pen style drawn since the last move, which does not settle clearly whether pixels cut by the clip advance the pattern. A check there would be a guess about intent, so solid pens are the right choice here. The last part of the line test, which sets and then removes a clip and expects 100 red pixels, keeps its checks and only takes the shared constant.

@@ -32,6 +32,34 @@
         return n;
     }
 };
+
+constexpr UiRect kClip{20, 20, 40, 40};
+
+// Draws the same on a canvas clipped to kClip and on one without a clip, with
+// a red pen and a blue brush to start from: inside the clip the two agree,
+// outside it the clipped one stays white.
+template <typename Draw>
+void ExpectClipped(const std::string& name, const Draw& draw) {
+    SCOPED_TRACE(name);
+    TestCanvas clipped, whole;
+    SetClipRect(clipped.canvas, &kClip);
+    for (TestCanvas* t : {&clipped, &whole}) {
+        SelectPen(t->canvas, MakePen(kPenSolid, 1, kRed));
+        SelectBrush(t->canvas, MakeSolidBrush(kBlue));
+        draw(t->canvas);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool in =
+                x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+            const uint32_t drawn = whole.At(x, y);
+            ASSERT_EQ(clipped.At(x, y), in ? drawn : kWhite) << x << "," << y;
+            (in ? inside : outside) += drawn != kWhite;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0); // else the clip had nothing to cut
+}
 
 // The pixels a polygon fills on its own, as a mask.
 std::vector<int> Coverage(const std::vector<CanvasPoint>& polygon, int size = 100) {
@@ -58,6 +86,15 @@
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(GetPixelValue(t.canvas, 2, 0), kNoPixel);
     EXPECT_EQ(GetPixelValue(t.canvas, -1, 0), kNoPixel);
+}
+
+TEST(CanvasPixelTest, PixelsAreSetOnlyInsideTheClip) {
+    // The clip's first and last pixels and their neighbours just outside.
+    const CanvasPoint points[] = {{20, 20}, {39, 39}, {19, 20}, {20, 19}, {40, 39}, {39, 40}};
+    ExpectClipped("pixels", [&](Canvas& canvas) {
+        for (const CanvasPoint& p : points)
+            SetPixelColour(canvas, p.x, p.y, kRed);
+    });
 }
 
 // Two polygons sharing an edge: every pixel of their union is painted once,
@@ -208,6 +245,23 @@
     EXPECT_EQ(winding.At(50, 20), kRed);
 }
 
+TEST(CanvasFillTest, AClippedFillPaintsOnlyItsPixelsInsideTheClip) {
+    // A small quadrilateral, a pentagram and one reaching far out of the buffer.
+    const std::vector<CanvasPoint> polygons[] = {
+        {{34, 34}, {43, 35}, {42, 44}, {33, 42}},
+        {{50, 5}, {76, 90}, {8, 35}, {92, 35}, {24, 90}},
+        {{-5000, 10}, {5000, 25}, {5000, 35}, {-5000, 60}},
+    };
+    for (const std::vector<CanvasPoint>& polygon : polygons)
+        ExpectClipped("polygon from x " + std::to_string(polygon[0].x), [&](Canvas& canvas) {
+            SelectPen(canvas, NullPen());
+            Polygon(canvas, polygon.data(), int(polygon.size()));
+        });
+    ExpectClipped("fillRect", [](Canvas& canvas) {
+        FillRect(canvas, UiRect{-5, 25, 30, 200}, MakeSolidBrush(kRed));
+    });
+}
+
 // A horizontal line from x 10 to 70 on row 10, sampled along it and below.
 TEST(CanvasPenTest, StylesAndWidthsBySamples) {
     struct Case {
@@ -303,29 +357,18 @@
     };
     const Case cases[] = {
         {0, 0, 100, 100}, {-2000000000, 30, 2000000000, 30}, {95, 3, 2, 50}, {33, -5000, 36, 5000}};
-    const UiRect clip{20, 20, 40, 40};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
-        TestCanvas clipped(100, 100), whole(100, 100);
-        SetClipRect(clipped.canvas, &clip);
-        for (TestCanvas* t : {&clipped, &whole}) {
-            SelectPen(t->canvas, MakePen(kPenSolid, 2, kRed));
-            MoveTo(t->canvas, c.x0, c.y0);
-            LineTo(t->canvas, c.x1, c.y1);
-        }
-        int inside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool in = x >= 20 && x < 40 && y >= 20 && y < 40;
-                const uint32_t expected = in ? whole.At(x, y) : kWhite;
-                ASSERT_EQ(clipped.At(x, y), expected) << x << "," << y;
-                inside += in && expected == kRed;
-            }
-        EXPECT_GT(inside, 0);
-    }
+    for (const Case& c : cases)
+        ExpectClipped(std::to_string(c.x0) + "," + std::to_string(c.y0), [&](Canvas& canvas) {
+            SelectPen(canvas, MakePen(kPenSolid, 2, kRed));
+            MoveTo(canvas, c.x0, c.y0);
+            LineTo(canvas, c.x1, c.y1);
+        });
+    // A polyline that enters and leaves the clip.
+    const CanvasPoint points[] = {{10, 10}, {30, 30}, {50, 25}, {25, 45}};
+    ExpectClipped("polyline", [&](Canvas& canvas) { Polyline(canvas, points, 4); });
     // Removing the clip draws everywhere again.
     TestCanvas t;
-    SetClipRect(t.canvas, &clip);
+    SetClipRect(t.canvas, &kClip);
     SetClipRect(t.canvas, nullptr);
     SelectPen(t.canvas, MakePen(kPenSolid, 1, kRed));
     MoveTo(t.canvas, 0, 5);
@@ -406,6 +449,15 @@
     EXPECT_EQ(r.Count(kBlue), 8 * 3 + 50);
 }
 
+TEST(CanvasShapeTest, AClippedShapeDrawsOnlyItsPixelsInsideTheClip) {
+    ExpectClipped("rectangle", [](Canvas& canvas) { DrawRectangle(canvas, 30, 10, 60, 35); });
+    ExpectClipped("ellipse", [](Canvas& canvas) { DrawEllipse(canvas, 25, 25, 70, 60); });
+    // A quarter with both end points outside the clip and its middle inside.
+    ExpectClipped("arc", [](Canvas& canvas) {
+        DrawArc(canvas, 25, 25, 66, 66, 45, 25, 25, 45);
+    });
+}
+
 TEST(CanvasCopyTest, BitBltCopiesClippedAndOverlappingRectangles) {
     TestCanvas source(20, 20);
     for (int y = 0; y < 20; ++y)
@@ -435,6 +487,27 @@
     BitBlt(clipped.canvas, 0, 0, 10, 10, source.canvas, 0, 0);
     EXPECT_EQ(clipped.At(2, 2), MakeColour(2, 2, 7));
     EXPECT_EQ(clipped.At(3, 3), kWhite);
+}
+
+TEST(CanvasCopyTest, OnlyTheDestinationsClipCutsACopy) {
+    TestCanvas source(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            SetPixelColour(source.canvas, x, y, MakeColour(x, y, 7));
+    // The source's own clip hides nothing from copies and captures.
+    SetClipRect(source.canvas, &kClip);
+    ExpectClipped("copy", [&](Canvas& canvas) {
+        BitBlt(canvas, 15, 15, 30, 30, source.canvas, 0, 0);
+    });
+    TestCanvas dest;
+    BitBlt(dest.canvas, 0, 0, 30, 30, source.canvas, 0, 0);
+    EXPECT_EQ(dest.At(0, 0), MakeColour(0, 0, 7));
+    EXPECT_EQ(dest.Count(kWhite), 100 * 100 - 30 * 30);
+    std::vector<uint32_t> pixels;
+    UiRect got;
+    ASSERT_EQ(CaptureCanvasRect(source.canvas, 0, 0, 30, 30, &got, &pixels), 1);
+    ASSERT_EQ(pixels.size(), 900u);
+    EXPECT_EQ(PixelToColour(pixels[31]), MakeColour(1, 1, 7));
 }
 
 TEST(CanvasCopyTest, CaptureTakesThePartInsideTheBufferOrNothing) {
